Make a hit on a running figure count once, and make the figure stay down afterwards.

Today a second dropping reported to a figure that is already down scores and throws it again. One dropping touching two figures fells both. A figure hit before its Start is set running again. A figure that the scene resets while handling the score still gets the throw. Reset with deleteHair true hides only the latest dropping, so droppings kept from earlier runs stay visible.

Scores and falls should match what landed, and a cleaned figure should carry no old droppings. Ordinary single hits must keep their scores and throws.

The hit handler, OnCollisionEnter2D, has one line of conditions at the top: the scene must still be playing, there must be another object, and it must carry the "Player" tag. It never asks whether this figure is already down. The handler calls Die, attaches the dropping, reports the hit, adds the score and throws the body, and it does all of that for every collision that passes those three tests.

This matters because contact callbacks are delivered after the physics step in which they happened. Two droppings that touch the same figure in one step therefore give two calls, one after the other. Whatever Die changes on the collider during the first call comes too late for the second, because that contact has already been recorded. The Playing test helps only if the scene moves to its RESULTS state as soon as it receives the first score. Score is virtual so that another play style can handle it differently, so I do not want the figure to depend on that.

Take an ordinary hit followed by a headshot in the same step. Under the present lines the scene receives Score(1) and then Score(2), three points for one figure. The body also collects both forces, because AddForce acts over the next step: up to 400 from the first call and up to 1300 from the second. With the new guard the second call returns before it touches anything, so the scene receives Score(1) and the body gets a single throw.

The mirror case is one dropping that touches two overlapping figures in the same step. Today the first figure goes down and takes the dropping as its child, then the second figure does the same and takes it away. Both score, and both remember the same object in m_objectHair. A later Reset of the first figure with deleteHair true then hides the dropping that is riding on the second. I want the dropping to belong to the figure that received it first.

To recognise that case I look up the dropping's parents for an MTEnemy. If there is one, it is not this figure, and it is down, the dropping is already taken. I require the carrier to be down, and to be a different figure, on purpose. A dropping object that is used again while it is still parented to the figure it hit before must be able to hit that figure after a Reset, as it does now. Testing whether the dropping's collider is disabled would be shorter, but it would also reject such a reused object if nobody had enabled the collider.

Start has a related fault. It sets RUN unconditionally, and the engine runs physics ahead of Start and Update within a frame. A figure that has been created but not yet started can be hit in that gap. Die puts it in DIE, the throw is applied, and then Start puts it back in RUN.

For an ordinary hit in that gap, the present lines leave a figure with a gravity scale of 0.8 and a dropping attached, while IsDown answers false and Update drives it across the field again. Its score has already been counted, yet it is a runner once more. If Start changes the state only from IDLE, the same figure stays in DIE and falls as it was thrown. A fresh figure is IDLE by default, so it still starts running, and a RUNFAST set before Start also survives.

The third part is Reset. With deleteHair false, the dropping of the last hit stays on the figure deliberately. The next hit overwrites m_objectHair, so a later Reset with deleteHair true reaches only the newest dropping. Suppose dropping A lands, the figure is reset with false, dropping B lands, and the figure is reset with true. Today B is hidden and A stays visible, and no later Reset can find A because m_objectHair is then null.

A list of past droppings would need a new member in the class, and the scene graph already holds that information, since every dropping that lands becomes a child of the figure. Reset can go through the children and hide those with the dropping tag. I iterate over a copy of the child list, because SetActive runs enable and disable hooks, and a hook might reparent something. The handling of m_objectHair itself stays as well, because that field can also hold an object set in the editor that is not a dropping. With deleteHair false nothing is hidden, as before.

The last gap lies between the score and the throw. The handler calls into the scene through Hit or HitHeadshot and then Score, and only afterwards applies forces and a gravity scale. If a scene answers the score by resetting this figure, the throw lands on a runner. The gravity scale would then stay between 0.8 and 6 for the whole run, although Reset is meant to leave the figure ready to run. I do not know of a scene that does this, so it still has to be checked, but testing the state after the report costs almost nothing.

Today each branch has its own early return for a missing body, and the state test would have to be repeated beside both. I prefer to report first, decide once whether there is anything to throw, and then choose the kind of throw. For that the two sets of force, gravity and torque values move into small functions of their own. Moving the throw ahead of the report would also avoid the problem, but it would change the order of random draws if the scene draws any while scoring.

The values have to survive that move exactly. A headshot still uses the one draw from 0 to 99 to pick among its three throws, with the limits above 60 and above 30, and the ranges and their order stay, including the torque draw written as 1000 to 800. The ordinary hit keeps 400 for draws above 60, a random lift otherwise, and a gravity scale of 0.8. The draws for force, gravity and torque also keep their order, so a single hit under a given seed gives the same throw. A figure without a body still scores and loses only the throw.

Tests should pin each case separately. Two collisions on one figure without a Reset between them should score once and leave ballObject at the first dropping. One dropping reported to two figures should leave the second running and the dropping parented to the first. A figure hit before Start should still be down after Start, while a fresh one should be in RUN.

For Reset, a test should land two droppings with a Reset that keeps them in between, then check that both are inactive after a Reset with deleteHair true. It should also check that the first is still active after the Reset with false. A scene whose Score resets the figure should find its gravity scale at 0 afterwards. Finally, a hit, a Reset and another hit must score twice, so that the new guard does not block a figure that has been properly brought back.

@@ -17,8 +17,9 @@
 // dropping hits it. While it runs, Update rewrites velocity and scale every frame, then
 // VerticalLimiter corrects the vertical part. A hit calls Die, which ends that rewriting, and only
 // then applies forces, so the physics engine owns the fall. Reset restores the collider, rotation
-// lock and gravity for another run. The remaining methods dress the figure with props, a size and
-// a cheer.
+// lock and gravity for another run. A hit counts once: a figure already down takes no further
+// dropping, and a dropping already riding on a fallen figure fells no other. The remaining methods
+// dress the figure with props, a size and a cheer.
 void Show(engine::SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -36,6 +37,52 @@
     {"Fight!", "Go Fight!", "Victory!", "Charge!"},
 };
 
+// The tag every dropping carries.
+constexpr const char* kDroppingTag = "Player";
+
+// Whether the dropping already rides on another figure that it felled. Runners can overlap, so one
+// physics step may report the same dropping to several of them; it belongs to the first.
+bool TakenByAnother(const engine::SceneObject& dropping, const MTEnemy& figure) {
+    const MTEnemy* carrier = dropping.GetComponentInParent<MTEnemy>();
+    return carrier && carrier != &figure && carrier->IsDown();
+}
+
+// Hides every dropping attached to the figure, those kept through earlier runs included.
+void HideDroppings(const engine::SceneObject& figure) {
+    // A copy, since the hooks that SetActive runs may change the list.
+    const auto children = figure.children();
+    for (engine::SceneObject* child : children)
+        if (child->CompareTag(kDroppingTag)) child->SetActive(false);
+}
+
+float Draw(int lo, int hi) { return static_cast<float>(engine::Random::Range(lo, hi)); }
+
+// The draw `a` (0 to 99) picks among three headshot throws; the first has the fixed, strongest lift
+// of 1300.
+void ThrowHeadshot(engine::RigidBody2D& b, int a) {
+    if (a > 60) {
+        b.AddForce({Draw(-200, 200), 1300});
+        b.SetGravityScale(Draw(3, 6));
+        b.AddTorque(Draw(600, 800));
+    } else if (a > 30) {
+        b.AddForce({Draw(-200, 200), Draw(1000, 1300)});
+        b.SetGravityScale(4);
+        b.AddTorque(Draw(-600, -800));
+    } else {
+        b.AddForce({Draw(-200, 200), Draw(1000, 1300)});
+        b.SetGravityScale(2);
+        b.AddTorque(Draw(1000, 800));
+    }
+}
+
+// An ordinary hit lifts far less than a headshot and adds no sideways force: 400 for draws above 60,
+// otherwise a random lift between 0 and 400.
+void ThrowHit(engine::RigidBody2D& b, int a) {
+    b.AddForce({0, a > 60 ? 400.0f : Draw(0, 400)});
+    b.SetGravityScale(0.8f);
+    b.AddTorque(Draw(-400, 400));
+}
+
 } // namespace
 
 const char* Name(MTENEMY_STATES state) {
@@ -65,7 +112,11 @@
     return !GameScene::instance || GameScene::instance->m_eState != GAME_STATE::RESULTS;
 }
 
-void MTEnemy::Start() { m_currentState = MTENEMY_STATES::RUN; }
+// Physics runs ahead of Start within a frame, so a new figure can be hit before it has started. Only
+// an idle one is set running here; one already down stays down.
+void MTEnemy::Start() {
+    if (m_currentState == MTENEMY_STATES::IDLE) m_currentState = MTENEMY_STATES::RUN;
+}
 
 void MTEnemy::Update() {
     if (m_currentState != MTENEMY_STATES::RUN && m_currentState != MTENEMY_STATES::RUNFAST) return;
@@ -131,11 +182,13 @@
         b->SetGravityScale(0);
     }
     if (m_textChant) m_textChant->object().SetActive(true);
-    // With deleteHair false the dropping from the last hit stays attached and visible.
-    if (m_objectHair && deleteHair) {
-        m_objectHair->SetActive(false);
-        m_objectHair = nullptr;
-    }
+    // With deleteHair false the droppings of earlier hits stay attached and visible.
+    if (!deleteHair) return;
+    // m_objectHair knows only the latest dropping; those kept through earlier runs are found among
+    // the children.
+    HideDroppings(object());
+    Show(m_objectHair, false);
+    m_objectHair = nullptr;
 }
 
 void MTEnemy::Die() {
@@ -209,7 +262,11 @@
 
 void MTEnemy::OnCollisionEnter2D(const engine::Collision2D& collision) {
     engine::SceneObject* other = collision.gameObject;
-    if (!Playing() || !other || !other->CompareTag("Player")) return;
+    if (!Playing() || !other || !other->CompareTag(kDroppingTag)) return;
+    // One physics step can report several contacts, and what the first hit changes does not recall
+    // the others. So a figure already down is not hit again, and a dropping that has already felled
+    // another figure stays with that one.
+    if (IsDown() || TakenByAnother(*other, *this)) return;
     // Has to come before the forces below: a figure still in RUN would have its velocity
     // overwritten by Update.
     Die();
@@ -227,39 +284,17 @@
     // Less than 0.1 from the figure's centre to either side: with the figure at 3, a dropping at
     // 3.05 is a headshot and one at 3.2 is not.
     const bool headshot = dx > -0.1f && dx < 0.1f;
+    if (GameScene* gs = GameScene::instance) {
+        if (headshot) gs->HitHeadshot(at);
+        else gs->Hit(at);
+        gs->Score(headshot ? 2 : 1);
+    }
+    // The score is already counted, so a figure without a body loses only the throw. Nor is a figure
+    // thrown that the scene has reset while handling the score: it is running again.
     engine::RigidBody2D* b = body();
-    auto draw = [](int lo, int hi) { return static_cast<float>(engine::Random::Range(lo, hi)); };
-    GameScene* gs = GameScene::instance;
-    if (headshot) {
-        if (gs) gs->HitHeadshot(at);
-        if (gs) gs->Score(2);
-        // The score is already counted, so a figure without a body loses only the throw.
-        if (!b) return;
-        // The one draw picks among three headshot throws; this one has the fixed, strongest lift
-        // of 1300.
-        if (a > 60) {
-            b->AddForce({draw(-200, 200), 1300});
-            b->SetGravityScale(draw(3, 6));
-            b->AddTorque(draw(600, 800));
-        } else if (a > 30) {
-            b->AddForce({draw(-200, 200), draw(1000, 1300)});
-            b->SetGravityScale(4);
-            b->AddTorque(draw(-600, -800));
-        } else {
-            b->AddForce({draw(-200, 200), draw(1000, 1300)});
-            b->SetGravityScale(2);
-            b->AddTorque(draw(1000, 800));
-        }
-    } else {
-        if (gs) gs->Hit(at);
-        if (gs) gs->Score(1);
-        if (!b) return;
-        // An ordinary hit lifts far less than a headshot and adds no sideways force: 400 for draws
-        // above 60, otherwise a random lift between 0 and 400.
-        b->AddForce({0, a > 60 ? 400.0f : draw(0, 400)});
-        b->SetGravityScale(0.8f);
-        b->AddTorque(draw(-400, 400));
-    }
+    if (!b || !IsDown()) return;
+    if (headshot) ThrowHeadshot(*b, a);
+    else ThrowHit(*b, a);
 }
 
 } // namespace game
